The PPDU builder tests leave parts of the builders' contract unchecked. Typed data and the restart form of resynchronize are never built. No selector of exactly 16 octets is sent, though 17 is refused. A provider abort with just a reason or just an event, a normal-mode provider refusal for a reason other than 5, and the simple encoding chosen for a connection with a single context are missing too. A builder could get these wrong unnoticed. Please cover these cases, along with data in resynchronize responses and capability requests, with octets written by hand as elsewhere.

The tests in this fixture state what each builder puts on the wire as octets written out by hand, and that is their value: a wrong length or a stale field shows up as a plain string mismatch. What I want to close is the set of inputs for which no such string exists. The header of the builders makes definite promises, for example that a selector over 16 octets is refused and that event 27 means restart, and several of them have no case here.

The restart form is the clearest risk. The resynchronize test opens with an abandon, event 26, and event 27 is not used in the file. By its contract ppduRS answers 1 without sending for an event it does not know. If event 27 ever fell into that branch, a caller would see success and the peer would see nothing, and no test would object. Checking the return value is therefore not enough, so I also have to check that a request went down and what it carried.

For a restart with the value 5 in context 1, the expected octets are 30 0C 61 0A 30 08 02 01 01 A0 03 02 01 05. The inner PDV-list is ten octets, its 61 wrapper makes twelve, and 0C is twelve. I then build a second restart without data and expect 30 00. The order is deliberate: the record is reused between builds, so a presence bit left from the first restart would show in the second.

I do not want to guess the enumerator for the restart request. It is enough that both restarts make the same request and that this request is neither ResyncAbandon nor ResyncSet, which are names the file already uses. The same test gives the resynchronize response a value and then none, and gives the capability request a value, since such data takes the same path as in the other requests.

Typed data is in a similar position, because ppduTTD is not called here at all. On the wire a fully encoded typed-data PPDU is plain User-data, so it should equal what ppduTD sends for the same elements. I build both with 5 in context 3 and expect 61 0A 30 08 02 01 03 A0 03 02 01 05 twice. I also require the two requests to differ, because typed data sent as ordinary data would otherwise look perfect in octets. A value that refuses to be written should stop typed data as it stops data, with AAE_FMTERR and one discarded request.

Selectors need the other side of their limit. A refusal at 17 alone would still pass if the comparison were off by one and refused 16 as well. I use a selector of sixteen distinct octets, 01 to 10 in hex, so that truncation or a shifted copy is visible. With that as the calling selector, the normal-mode parameters grow by 18 octets, from 2C to 3E, and the outer SET from 33 to 45. Giving just the called selector yields the same lengths with tag 82 instead of 81, which catches a swap of the two. A third case gives both at different lengths.

The answers get the same treatment with the responding selector. For the CPA I expect A2 32 with the 16 octets and A2 20 without them, and for the CPR 30 29 and 30 17. In each pair the build with the selector comes first, again so that a leftover in the record cannot hide. Both contexts are accepted there, so the result list is A5 12 with two equal entries of nine octets.

For the provider refusal, the normal-mode half of the existing test begins with reason 5, which is the one reason that brings a default-context-result. If the builder wrote 87 01 02 for every reason, that case would still pass. I therefore run 5, then 1, 3 and 4, then 5 again. Reason 3 must give 30 03 8A 01 03, while 5 gives 30 06 87 01 02 8A 01 05. I also check that every request made was a ConnectRefuse, because conn_prej falls back to an abort when a refusal does not go down.

The provider abort takes -1 separately for the reason and for the event, and the existing test starts with both at -1. The mixed forms matter because a single test on one argument could suppress both fields. I start with both present, 30 06 80 01 02 81 01 14, and then leave out one at a time. I include 0 for each as well, since 0 is a real value for both and a builder that tests for truth rather than for -1 would drop it. The abort counters are left out of these cases, because I have no firm statement of which group a missing reason with an event belongs to.

For user data, I add runs that begin the list and runs that end it. Three values in context 3 make one octet-aligned list, 61 10 30 0E 02 01 03 81 09 followed by the nine value octets. Two values in context 1 followed by two in context 3 make two lists of thirteen octets each under 61 1A. A grouping loop that forgets its last run would fail here directly. I also send data from the responder's side, where the slots 1 and 3 must go out under the peer's identifiers 7 and 9.

The choice between simple and full encoding has a second condition beside the missing context: a connection that defines exactly one context. Here I call put_userdata directly instead of ppduTD. The contract speaks about the choice, while the way such a value finds its abstract syntax when it is formatted is a separate matter that would still have to be checked. I set the record's kind to full beforehand, so that the simple kind must come from the call. Two values are refused with PE_MAX_DELEM, and after a second context is defined the same kind of list becomes fully encoded.

I considered a small composer that would compute lengths from nested elements, which would make the expected strings shorter. I decided against it, because a mistake in the composer could match a mistake in the encoder, and the independence of hand-written octets would be lost. Constant tails shared inside one test are as far as I go. Nor do I extend the tshark decode, since it is skipped where the tools are missing and its wording for these PPDUs would have to be confirmed first.

The new cases build many PIDUs with one to four elements, and a newPidu call followed by one element call for each value buries the input. A fixture helper that takes context and value pairs in order keeps the whole input on one line beside its octets. It goes through newPidu, so every PIDU is still recorded for release. The existing tests keep their form, since rewriting them would only blur what is new.

All of this stays inside the test fixture and uses what the builders, the recorder and the fixture already offer. The one thing to watch is repeated builds on one connection machine. The tests for refusals and aborts already do this, and the builders should only fill their record and send it, so several connects in a row are probably fine as well. No existing expectation changes.

@@ -1,6 +1,12 @@
 // PPDU builders: the records they fill from a PIDU and the connection, and
 // the octets the session requests would carry, written out by hand.
 #include <unistd.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/ppdu_fixture.h"
 #include "src/presentation/pidu.h"
@@ -40,6 +46,12 @@
     p->dataList.prev = d;
     return d;
   }
+  // A reset PIDU with a data element for each {context, value}, in order.
+  PIDU* piduWith(std::initializer_list<std::pair<int32_t, int32_t*>> elements) {
+    PIDU* p = newPidu();
+    for (const auto& e : elements) element(p, e.first, e.second);
+    return p;
+  }
   // Contexts 1 and 3 accepted in BER, as after the CPA.
   void connected() {
     initiator();
@@ -55,6 +67,9 @@
   PpduSendRecorder rec_;
   std::vector<PIDU*> pidus_;
   int32_t one_ = 1, three_ = 3, five_ = 5, six_ = 6, broken_ = -999;
+  // A selector of 16 octets, the most the builders take, and its octets.
+  uint8_t longest_[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string longestHex_ = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ";
 };
 
 TEST_F(PpduBuild, ConnectNamesEveryContextAndCarriesTheDataAsPdvLists) {
@@ -100,6 +115,41 @@
             "61 0E 30 0C 06 02 51 01 02 01 03 A0 03 02 01 05");
 }
 
+TEST_F(PpduBuild, ConnectCarriesTheSelectorsGivenUpToSixteenOctets) {
+  initiator();
+  static uint8_t a[] = {'A'};
+  const std::string contextsAndData =
+      "A4 1E 30 0D 02 01 01 06 02 31 01 30 04 06 02 51 01 "
+      "30 0D 02 01 03 06 02 31 02 30 04 06 02 51 01 "
+      "61 0A 30 08 02 01 03 A0 03 02 01 05";
+  struct Case {
+    const char* what;
+    std::function<void(PIDU*)> set;
+    std::string octets;  // up to the context definition list
+  };
+  const Case cases[] = {
+      {"calling selector alone", [this](PIDU* p) { p->local.pSel = PSelector{16, longest_}; },
+       "31 45 A0 03 80 01 01 A2 3E 81 10 " + longestHex_},
+      {"called selector alone", [this](PIDU* p) { p->remote.pSel = OctStgV{16, longest_}; },
+       "31 45 A0 03 80 01 01 A2 3E 82 10 " + longestHex_},
+      {"both, of different lengths",
+       [this](PIDU* p) {
+         p->local.pSel = PSelector{1, a};
+         p->remote.pSel = OctStgV{16, longest_};
+       },
+       "31 48 A0 03 80 01 01 A2 41 81 01 41 82 10 " + longestHex_},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    PIDU* p = piduWith({{3, &five_}});
+    c.set(p);
+    ASSERT_EQ(ppduCP(pm_, p), 1) << c.what << ": " << err();
+    EXPECT_EQ(sentHex(sent), c.octets + contextsAndData) << c.what;
+    ++sent;
+  }
+  EXPECT_EQ(rec_.sent.size(), sent);
+}
+
 TEST_F(PpduBuild, ConnectRefusesBadParametersAndSendsNothing) {
   initiator();
   PsX410Params wrongKind{};
@@ -184,6 +234,33 @@
   EXPECT_EQ(rec_.sent.size(), 2u);
 }
 
+TEST_F(PpduBuild, AnswersWriteTheResponderSelectorOnlyWhenGiven) {
+  // Both contexts of the peer accepted.
+  define(1, 7, acse_);
+  define(3, 9, rda_);
+  const std::string results = "A5 12 30 07 80 01 00 81 02 51 01 30 07 80 01 00 81 02 51 01 ";
+  const std::string data = "61 0A 30 08 02 01 09 A0 03 02 01 05";
+
+  // With the selector first: the records are used again, and nothing of the
+  // first answer may stay for the second.
+  PIDU* acc = piduWith({{3, &five_}});
+  acc->responding.pSel = PSelector{16, longest_};
+  ASSERT_EQ(ppduCPA(pm_, acc), 1) << err();
+  EXPECT_EQ(sentHex(0), "31 39 A0 03 80 01 01 A2 32 83 10 " + longestHex_ + results + data);
+  ASSERT_EQ(ppduCPA(pm_, piduWith({{3, &five_}})), 1) << err();
+  EXPECT_EQ(sentHex(1), "31 27 A0 03 80 01 01 A2 20 " + results + data);
+
+  PIDU* rej = newPidu();
+  rej->responding.pSel = PSelector{16, longest_};
+  rej->reason = 1;
+  ASSERT_EQ(ppduCPR(pm_, rej), 1) << err();
+  EXPECT_EQ(sentHex(2), "30 29 83 10 " + longestHex_ + results + "8A 01 01");
+  PIDU* plain = newPidu();
+  plain->reason = 1;
+  ASSERT_EQ(ppduCPR(pm_, plain), 1) << err();
+  EXPECT_EQ(sentHex(3), "30 17 " + results + "8A 01 01");
+}
+
 TEST_F(PpduBuild, ProviderRefusalNamesItsReason) {
   const uint32_t perm = cprSndPermGrp.count;
   PIDU* p = newPidu();
@@ -207,6 +284,29 @@
   ASSERT_EQ(rec_.asked.size(), 4u);
   EXPECT_EQ(rec_.asked[2], PsRequest::ConnectRefuse);
   EXPECT_EQ(rec_.asked[3], PsRequest::QuickAbort);
+}
+
+TEST_F(PpduBuild, ProviderRefusalGivesADefaultContextResultForReasonFiveAlone) {
+  const struct {
+    int32_t reason;
+    const char* octets;
+  } cases[] = {
+      {5, "30 06 87 01 02 8A 01 05"},
+      {1, "30 03 8A 01 01"},
+      {3, "30 03 8A 01 03"},
+      {4, "30 03 8A 01 04"},
+      {5, "30 06 87 01 02 8A 01 05"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    PIDU* p = newPidu();
+    ASSERT_EQ(conn_prej(pm_, p, c.reason), 1) << c.reason << ": " << err();
+    EXPECT_EQ(p->event, 16u) << c.reason;
+    EXPECT_EQ(sentHex(sent), c.octets) << c.reason;
+    ++sent;
+  }
+  ASSERT_EQ(rec_.asked.size(), sent) << "no abort besides the refusals";
+  for (const PsRequest r : rec_.asked) EXPECT_EQ(r, PsRequest::ConnectRefuse);
 }
 
 TEST_F(PpduBuild, ProviderAbortWritesWhatItIsGivenAndCountsIt) {
@@ -224,6 +324,30 @@
   rec_.result = 0;
   EXPECT_EQ(ppduARP(pm_, nullptr, -1, -1), 0);
   EXPECT_EQ(arpSndNoReason.count, noReason + 1) << "not counted when not sent";
+}
+
+TEST_F(PpduBuild, ProviderAbortLeavesOutReasonAndEventIndependently) {
+  // Both first: neither may stay in the record for the aborts after it. 0 is
+  // a reason and an event like any other; -1 alone means absent.
+  const struct {
+    int32_t reason;
+    int32_t event;
+    const char* octets;
+  } cases[] = {
+      {2, 20, "30 06 80 01 02 81 01 14"},
+      {2, -1, "30 03 80 01 02"},
+      {-1, 20, "30 03 81 01 14"},
+      {0, -1, "30 03 80 01 00"},
+      {-1, 0, "30 03 81 01 00"},
+      {0, 0, "30 06 80 01 00 81 01 00"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ppduARP(pm_, nullptr, c.reason, c.event), 1) << c.octets << ": " << err();
+    EXPECT_EQ(sentHex(sent), c.octets) << "reason " << c.reason << ", event " << c.event;
+    ++sent;
+  }
+  EXPECT_EQ(rec_.sent.size(), sent);
 }
 
 TEST_F(PpduBuild, UserDataGroupsRunsOfOneContextIntoOnePdvList) {
@@ -248,6 +372,36 @@
             "30 08 02 01 01 A0 03 02 01 06");
 }
 
+TEST_F(PpduBuild, RunsThatBeginOrEndTheDataAreGroupedToo) {
+  connected();
+  ASSERT_EQ(ppduTD(pm_, piduWith({{3, &one_}, {3, &three_}, {3, &five_}})), 1) << err();
+  const auto whole = pdvs(inf);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->encoding, kEncOctetAligned);
+  EXPECT_EQ(sentHex(0), "61 10 30 0E 02 01 03 81 09 02 01 01 02 01 03 02 01 05");
+
+  ASSERT_EQ(ppduTD(pm_, piduWith({{1, &one_}, {1, &three_}, {3, &five_}, {3, &six_}})), 1) << err();
+  const auto halves = pdvs(inf);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0]->encoding, kEncOctetAligned);
+  EXPECT_EQ(halves[1]->encoding, kEncOctetAligned);
+  EXPECT_EQ(sentHex(1),
+            "61 1A "
+            "30 0B 02 01 01 81 06 02 01 01 02 01 03 "
+            "30 0B 02 01 03 81 06 02 01 05 02 01 06");
+}
+
+TEST_F(PpduBuild, ResponderDataGoesUnderThePeersIdentifiers) {
+  define(1, 7, acse_);
+  define(3, 9, rda_);
+  pm_->state = STAt0;
+  ASSERT_EQ(ppduTD(pm_, piduWith({{1, &one_}, {3, &three_}})), 1) << err();
+  EXPECT_EQ(sentHex(),
+            "61 14 "
+            "30 08 02 01 07 A0 03 02 01 01 "
+            "30 08 02 01 09 A0 03 02 01 03");
+}
+
 TEST_F(PpduBuild, DataWithoutContextGoesSimplyEncoded) {
   connected();
   pm_->dfltAsIdx = acse_;
@@ -267,6 +421,30 @@
   EXPECT_EQ(rec_.sent.size(), 1u);
 }
 
+TEST_F(PpduBuild, OnlyDefinedContextMakesTheDataSimplyEncoded) {
+  define(1, 7, acse_);
+  pm_->state = STAt0;
+  inf.kind = kUserDataFull;
+  ASSERT_EQ(put_userdata(pm_, piduWith({{1, &five_}}), &inf, 0), 1) << err();
+  EXPECT_EQ(inf.kind, kUserDataSimple);
+
+  // One value at most, as for data without context.
+  QvSetOsiError(0);
+  EXPECT_EQ(put_userdata(pm_, piduWith({{1, &five_}, {1, &six_}}), &inf, 0), 0);
+  EXPECT_EQ(err(), static_cast<int32_t>(PE_MAX_DELEM));
+
+  // A second context, and the data has to name the one it belongs to.
+  define(3, 9, rda_);
+  ASSERT_EQ(put_userdata(pm_, piduWith({{1, &five_}, {1, &six_}, {3, &one_}}), &inf, 0), 1) << err();
+  EXPECT_EQ(inf.kind, kUserDataFull);
+  const auto list = pdvs(inf);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->encoding, kEncOctetAligned);
+  ASSERT_NE(list[0]->next, nullptr);
+  EXPECT_EQ(list[0]->next->value, &six_);
+  EXPECT_TRUE(rec_.asked.empty()) << "filling the record sends nothing";
+}
+
 TEST_F(PpduBuild, ValueThatCannotBeWrittenSendsNothing) {
   connected();
   PIDU* p = newPidu();
@@ -275,6 +453,28 @@
   EXPECT_EQ(ppduTD(pm_, p), 0);
   EXPECT_EQ(err(), AAE_FMTERR);
   EXPECT_TRUE(rec_.sent.empty());
+  EXPECT_EQ(rec_.discarded, 1u);
+}
+
+TEST_F(PpduBuild, TypedDataCarriesTheOctetsOfDataInARequestOfItsOwn) {
+  connected();
+  ASSERT_EQ(ppduTD(pm_, piduWith({{3, &five_}})), 1) << err();
+  ASSERT_EQ(ppduTTD(pm_, piduWith({{3, &five_}})), 1) << err();
+  ASSERT_EQ(ppduTTD(pm_, piduWith({{1, &one_}, {3, &three_}, {3, &five_}})), 1) << err();
+  ASSERT_EQ(rec_.sent.size(), 3u);
+  EXPECT_EQ(sentHex(0), "61 0A 30 08 02 01 03 A0 03 02 01 05");
+  EXPECT_EQ(sentHex(1), "61 0A 30 08 02 01 03 A0 03 02 01 05");
+  EXPECT_EQ(sentHex(2),
+            "61 17 "
+            "30 08 02 01 01 A0 03 02 01 01 "
+            "30 0B 02 01 03 81 06 02 01 03 02 01 05");
+  EXPECT_NE(rec_.sent[1].request, rec_.sent[0].request) << "not sent as ordinary data";
+  EXPECT_EQ(rec_.sent[2].request, rec_.sent[1].request);
+
+  QvSetOsiError(0);
+  EXPECT_EQ(ppduTTD(pm_, piduWith({{1, &broken_}})), 0);
+  EXPECT_EQ(err(), AAE_FMTERR);
+  EXPECT_EQ(rec_.sent.size(), 3u);
   EXPECT_EQ(rec_.discarded, 1u);
 }
 
@@ -302,6 +502,35 @@
   p->x410Params = &x;
   ASSERT_EQ(ppduARU(pm_, p), 1);
   EXPECT_EQ(sentHex(3), "31 03 80 01 02");
+}
+
+TEST_F(PpduBuild, RestartResponseAndCapabilityRequestCarryTheirData) {
+  connected();
+  // With data first, then without: the second must not repeat the first's.
+  PIDU* restart = piduWith({{1, &five_}});
+  restart->event = 27;
+  ASSERT_EQ(ppduRS(pm_, restart), 1) << err();
+  EXPECT_EQ(rs.presence, kRsUserData);
+  PIDU* bare = newPidu();
+  bare->event = 27;
+  ASSERT_EQ(ppduRS(pm_, bare), 1) << err();
+  ASSERT_EQ(ppduRSA(pm_, piduWith({{3, &three_}})), 1) << err();
+  ASSERT_EQ(ppduRSA(pm_, newPidu()), 1) << err();
+  ASSERT_EQ(ppduTC(pm_, piduWith({{3, &six_}})), 1) << err();
+
+  ASSERT_EQ(rec_.sent.size(), 5u) << "a restart is sent, not passed over";
+  EXPECT_EQ(sentHex(0), "30 0C 61 0A 30 08 02 01 01 A0 03 02 01 05");
+  EXPECT_EQ(sentHex(1), "30 00");
+  EXPECT_EQ(sentHex(2), "30 0C 61 0A 30 08 02 01 03 A0 03 02 01 03");
+  EXPECT_EQ(sentHex(3), "30 00");
+  EXPECT_EQ(sentHex(4), "61 0A 30 08 02 01 03 A0 03 02 01 06");
+  EXPECT_NE(rec_.sent[0].request, PsRequest::ResyncAbandon);
+  EXPECT_NE(rec_.sent[0].request, PsRequest::ResyncSet);
+  EXPECT_EQ(rec_.sent[1].request, rec_.sent[0].request);
+  EXPECT_EQ(rec_.sent[2].request, PsRequest::ResyncResponse);
+  EXPECT_EQ(rec_.sent[3].request, PsRequest::ResyncResponse);
+  EXPECT_EQ(rec_.sent[4].request, PsRequest::CapabilityRequest);
+  EXPECT_EQ(rec_.sent[4].noData, 0u);
 }
 
 TEST_F(PpduBuild, ResynchronizeCapabilityAndExpeditedRequests) {
